The workspace promises that undo and redo first give up changes not yet made a step, but no test checks this with an unfinished element or a changed setting. Please cover both directions, because a leftover half-drawn element would silently corrupt the restored work.

The slot list around constructionGivenUp covers selection, a construction that is given up, and step names with merging. constructionGivenUp concerns a dropped construction, not an undo or redo that arrives while something is still open. The comment on undo and redo in Workspace says that changes not yet made a step are given up first. A user can easily reach that state by pressing undo halfway through a polygon. If the rule broke, the restored document would still contain the unfinished element, and stored steps would then be applied to a document they were not made for.

I want a separate test next to constructionGivenUp rather than more checks inside it, since that one is about giving up and this one is about moving through the history. The starting rectangle goes in before startHistory, so exactly one step exists: x1 going from 0 to 42. Fixed values are better than the seeded operations here, because a failure then points directly at the rule.

For undo, I leave an appended polygon and a line width of 7.0 uncommitted. The document holds two elements just before the call. Afterwards it must hold one, with x1 back at 0 and the line width at its default of 2.0. Checking x1 matters because an undo that merely dropped the open changes would leave it at 42. The line width matters because settings are restored separately from the elements, so a correct element count says nothing about them.

For redo, I append another open polygon after the undo. Redo must drop it and still bring x1 back to 42, which also shows that giving up open changes does not discard the step waiting to be redone. A final history count of 1 confirms that neither open change became a step of its own. The x1 values need a cast to double for QCOMPARE, because Telemente is a packed struct and its fields should not be bound to references. Only the test class changes, with one new slot and its body.

@@ -286,6 +286,7 @@
     void undoAllRedoAll();
     void selectionAloneIsNoStep();
     void constructionGivenUp();
+    void undoAndRedoGiveUpOpenChanges();
     void stepNamesAndMerging();
     void modifiedFollowsTheSavedStep();
     void historyIsBounded();
@@ -366,6 +367,30 @@
     w.revertUncommitted();
     QCOMPARE(w.document().count(), 1);
     QCOMPARE(w.history().count(), steps);
+}
+
+void TestWorkspace::undoAndRedoGiveUpOpenChanges()
+{
+    Workspace w;
+    w.document().appendElement()->typ = TypRectangle;
+    w.startHistory();
+    w.document().element(0)->x1 = 42;
+    w.commitStep(QString());
+
+    // An open polygon and an uncommitted line width go, and the step itself is still undone.
+    w.document().appendElement()->typ = TypPolygon;
+    w.setLineWidth(7.0);
+    w.undo();
+    QCOMPARE(w.document().count(), 1);
+    QCOMPARE(double(w.document().element(0)->x1), 0.0);
+    QCOMPARE(w.drawingSettings().lineWidth, 2.0);
+
+    // Giving up an open polygon must not cost the step that waits to be redone.
+    w.document().appendElement()->typ = TypPolygon;
+    w.redo();
+    QCOMPARE(w.document().count(), 1);
+    QCOMPARE(double(w.document().element(0)->x1), 42.0);
+    QCOMPARE(w.history().count(), 1);
 }
 
 void TestWorkspace::stepNamesAndMerging()
